The look-up test says that the poller with an address keeps its column current beside a name server that never answers. It only checks, though, that this poller's records have a ping and some map name. A poller that kept repeating what it learned first would pass. The test should have the game server change its map during the run. It should require the address's records to show the new map both before the name's first bad cycle arrives and after it, and never to fall back to the old map. Every present check has to stay.

The comment at the top promises that the poller with an address "keeps its column current" while the resolver hangs. The loop does not test that promise. It counts a record as good when `getPing()` is at least 1 and `getMap()` is not empty, and the server is told its map once, `de_dust2`, and keeps it. The final condition therefore shows that the column is online, not that its content is fresh.

An example makes the gap concrete. Suppose the address's poller produces twenty records, each with ping 3 and map `de_dust2`, but all copied from its first query. The present code counts 20 good and 0 bad for `127.0.0.1`. If the name has one bad cycle and stopping is quick, the child returns 0. Since the server never says anything else, correct records look exactly the same, so no extra check on the present records could tell the two apart. The server has to change something while the pollers run.

The map is the natural thing to change, because the loop already reads it and `TestServer` allows its setters to be called while it runs, with the next reply following the change. I considered changing it at a fixed time after `t0`, but that adds a timing constant and could come before the address has delivered anything on a slow machine. Changing it when the address's first record with the old map arrives avoids both. It proves that the old map was seen, and it normally happens early in the name's first look-up, which takes about two seconds to give up.

Where the new map appears matters as much as whether it appears. If it showed up only after the name's look-up had ended, the address's column would have been held up, which is what this test exists to rule out. I therefore count the records with `de_nuke` separately, before and after the first record that does not carry the host `127.0.0.1`. Such records are the name's, whether they have its host or the empty one used before any good cycle. Both counts must be at least 1, so the column has to follow during the look-up and still be right once a bad cycle has been handed over.

Order is the remaining edge. After `setMap(nextMap)` a reply already under way, or a record already queued, may still say `de_dust2`, and that is legitimate, so I accept the old map until the first `de_nuke` record. After that an old map is a step backwards, and any third name, including an empty one, is wrong throughout. These cases go into `outOfTurn`, which must be 0. One poller's records should arrive in the order of its cycles, so a correct run does not trip this.

With the new code, the twenty stale records from the example give 20 for `firstMapRecords` and 0 for both `de_nuke` counts, so `followsMap` is false and the child returns 1. A sequence of `de_dust2`, `de_dust2`, `de_nuke` before the name's bad cycle, followed by more `de_nuke` after it, gives 2, 1 and a positive last count with nothing out of turn, which passes this part. A sequence of `de_nuke` and then `de_dust2` sets `outOfTurn` to 1 and fails.

The timing leaves room. The run lasts 3000 ms and the name's first bad cycle is due after about 2000 ms, so roughly a second remains for at least one more record from the address. The present condition already expects at least five good records over the whole run, and with a server on loopback the cycles are probably much shorter than that minimum implies. I ask for only one record on each side, so that a loaded machine does not fail the test for being slow.

The existing conditions on good and bad cycles and on the stopping time stay as they are, and `followsMap` is joined to them. The child reports failure only through its exit code, so a second line on stderr prints the four map counts. Someone reading a failed run can then tell a stale column from a late one. The opening comment also needs to mention the map change, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // Two pollers beside a name server that never answers: the one with an address keeps its
-// column current, the one with a name has bad cycles, and stopping either never waits for
-// the look-up.
+// column current (a map changed meanwhile shows during the other's look-up and after its
+// bad cycle), the one with a name has bad cycles, and stopping either never waits for the
+// look-up.
 #include "os/Clock.h"
 #include "query/ServerPoller.h"
 #include "query/TestServer.h"
@@ -22,7 +23,8 @@
     const int code = withSilentResolver([] {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         TestServer server;
-        server.setMap("de_dust2");
+        const std::string firstMap = "de_dust2", nextMap = "de_nuke";
+        server.setMap(firstMap);
         server.setDelay(3);
         if (SDL_Init(SDL_INIT_VIDEO) != 0 || !server.start())
             return 2;
@@ -33,6 +35,11 @@
         }
         // host -> {answered, silent}
         std::map<std::string, std::pair<int, int>> seen;
+        // The address's records by map: the first one, then the next one, counted apart before
+        // and after the name's first record. Out of turn is the first map after the next one,
+        // or any other map.
+        int firstMapRecords = 0, nextInLookUp = 0, nextAfterBadCycle = 0, outOfTurn = 0;
+        bool nameHeard = false;
         const std::uint32_t t0 = os::monotonicMilliseconds();
         while (os::monotonicMilliseconds() - t0 < 3000) {
             SDL_Event event;
@@ -43,6 +50,18 @@
             const ServerStatus& s = *static_cast<ServerStatus*>(event.user.data1);
             auto& counts = seen[s.getHost()];
             (s.getPing() >= 1 && !s.getMap().empty() ? counts.first : counts.second)++;
+            if (s.getHost() != "127.0.0.1") {
+                nameHeard = true;
+            } else if (s.getMap() == nextMap) {
+                (nameHeard ? nextAfterBadCycle : nextInLookUp)++;
+            } else if (s.getMap() == firstMap && nextInLookUp + nextAfterBadCycle == 0) {
+                // The map changes once the first one has been seen; a reply under way may
+                // still name the first.
+                if (firstMapRecords++ == 0)
+                    server.setMap(nextMap);
+            } else {
+                outOfTurn++;
+            }
             reinterpret_cast<void (*)(void*)>(event.user.data2)(event.user.data1);
         }
         // The name's cycles end bad after the look-up's 2 s (before any good one, the record
@@ -56,8 +75,11 @@
         SDL_Quit();
         std::fprintf(stderr, "the address's column: %d good, %d bad; the name's: %d good, %d bad; stopping: %u ms\n",
                      seen["127.0.0.1"].first, seen["127.0.0.1"].second, nameGood, nameBad, static_cast<unsigned>(stopping));
-        return seen["127.0.0.1"].first >= 5 && seen["127.0.0.1"].second == 0 && nameGood == 0 && nameBad >= 1 &&
-                       nameBad <= 2 && stopping <= 500
+        std::fprintf(stderr, "the address's maps: %d first, %d next in the look-up, %d next after it, %d out of turn\n",
+                     firstMapRecords, nextInLookUp, nextAfterBadCycle, outOfTurn);
+        const bool followsMap = nextInLookUp >= 1 && nextAfterBadCycle >= 1 && outOfTurn == 0;
+        return followsMap && seen["127.0.0.1"].first >= 5 && seen["127.0.0.1"].second == 0 && nameGood == 0 &&
+                       nameBad >= 1 && nameBad <= 2 && stopping <= 500
                    ? 0
                    : 1;
     });
